The command-line fuzzer only gives `ReadCommandLine` arguments that were decoded from bytes. The reader is documented to take UTF-16 values unconverted, so names that no byte string decodes to, such as a lone high surrogate, are never tried. The conversions from a name back to bytes are not exercised either, and an argument's decoding is checked only through the values that reach the buffers. Let every input also be read directly as UTF-16 arguments, check the decoding of each byte argument, and check the way back to bytes. Existing inputs must keep their present meaning and checks.

The fuzzer splits its input at NUL bytes into `std::string` arguments, converts each one with `Utf8ToUtf16String` and passes the result to `ReadCommandLine`. The reader therefore only ever receives what that conversion can produce. Its declared contract is wider: the arguments are UTF-16 as the command line held them, and each value is taken unconverted. A value with a lone high surrogate is legal input for the reader, yet no fuzz input can express it today.

The same limit hides the return direction. The host's conversion header declares `Utf16ToUtf8` and `BytesOfName`, and the interesting rule is in the second one: a name has bytes only if those bytes decode to exactly that name. Names that break this rule cannot come from decoding bytes. Even with a call to `BytesOfName` in place, a fuzzer fed only from decoded bytes would exercise only the accepting side of the rule.

There is a smaller gap in the decoding itself. The plain reading calls `Expected` on the value of an option pair, and it stops at the first malformed pair. The arguments after that point are still converted by `Utf8ToUtf16String`, but nothing compares their result with `Expected`. Comparing each argument right after it is converted closes that gap and also shows which step failed.

I want a second interpretation of the input and not a replacement for the first. One alternative is to let the first byte choose between bytes and UTF-16, but that would change the meaning of any saved input, because its first argument would lose a byte. Running both readings on each input costs some speed, but it leaves the byte reading as it is. The second reading takes two bytes per unit, low byte first, and splits at zero units. A final odd byte is ignored.

Both readings need the same splitting, including the `kMaxArguments` bound and the rule that an empty input adds no argument. I make this one template, `SplitArguments`, over the string type. Two hand-written loops could drift apart in how they treat the last argument. An input of one byte yields no UTF-16 unit, so the second reading then has only argument zero, which is the same case as an empty byte input.

Next, the plain reading and the call to the reader move into one function, `CheckReading`, which takes arguments that are already UTF-16. The option comparisons become comparisons with `u"-u"` and `u"+r"`, and the value is the argument itself. This does not weaken the byte case. Each decoded argument has already been compared with `Expected` before `CheckReading` sees it, so the model still rests on the decoding written in this file and not on the program's.

One present check cannot apply to the new reading. `CheckBuffer` walks the buffer and requires whole surrogate pairs. That is right for text decoded from bytes, but a raw value of one unit U+D800 is supposed to arrive unchanged and would fail there. I pass a `decoded` parameter and run that loop only for the byte reading, where it stays as strict as it is now. For raw units the remaining checks still require a terminated buffer and the exact value, which is the whole promise of taking a value unconverted.

For the way back I considered writing a complete UTF-8 encoder as a second model. It would be a fair amount of code, and the documented rule can be stated without it. `CheckBytes` encodes the units with `Utf16ToUtf8`, decodes the result with `Expected`, and requires `BytesOfName` to succeed exactly when the encoding succeeds and the decoded text equals the units. When it succeeds, both conversions must give the same bytes. For the byte reading there is a stronger fact to use, since the original bytes are known: every argument must encode back to exactly those bytes.

Take the input bytes 2D 00 75 00 00 00 00 D8. Today they split into the arguments "-", "u", three empty ones and the single byte D8. The first is not an option, so the plain reading is malformed and the fuzzer only checks that the reader returns false. That still happens in the first reading. In the second reading the units are 002D, 0075, 0000 and D800, which give the option `-u` and the one-unit value U+D800. The reader must now return true, and the account buffer must hold exactly that unit. `Utf16ToUtf8` refuses a surrogate that is neither half of a pair nor an escaped byte, so `BytesOfName` must refuse this name as well.

A second useful value is the pair of units U+DCC3 and U+DCA9. Each is an escaped byte, so the encoding gives C3 A9. `Expected` decodes those two bytes as one well-formed sequence, the single unit U+00E9, which differs from the two units. `BytesOfName` must therefore return false, although `Utf16ToUtf8` succeeds. Decoding never produces these two units next to each other from the bytes C3 A9, so only the raw reading reaches this case.

The length limit needs no special treatment. The plain reading already rejects a value of more than 255 units, and with raw arguments that comparison applies to the units directly. An input that reaches it in the second reading needs 6 bytes for `-u` and its separator, then 512 bytes for 256 units. Whether the configured maximum input length allows 518 bytes still has to be checked. If it does not, the byte reading covers the limit as before.

Zero units need a moment's thought because the reader receives `c_str()` pointers. An argument from `SplitArguments` holds no zero unit, since zero is the separator in both readings, so the pointer and the string describe the same value. I pass fresh strings to both conversions back to bytes, so the checks do not depend on whether those functions append to their output or replace it.

Both conversions are declared in the header that already provides `Utf8ToUtf16String`, so they are probably implemented in the same place and the fuzz target should link without a build change. That is worth confirming on the first build. No additional include is needed.

What this should pin down is the whole path in both directions: bytes decode as the plain reading says and encode back to themselves, raw units pass through the reader unchanged, and a name has bytes only when they stand for that name alone. The comment at the top has to describe both readings, because it currently says the input is a vector of arguments separated by NUL bytes, and it promises whole surrogate pairs without any condition. After the change that promise holds only for text decoded from bytes.

@@ -1,9 +1,12 @@
-// Fuzzes the host's reading of argument bytes as UTF-16 and the command-line
-// reader after it: the input is the argument vector after argument zero,
-// arguments separated by NUL bytes. For every input the outcome and the two
-// buffers must agree with a plain reading of the same arguments written here
-// without the program's code, and the buffers must stay terminated within
-// 256 units and hold no broken surrogate pair.
+// Fuzzes the host's conversions between argument bytes and UTF-16 and the
+// command-line reader after them. Every input is the argument vector after
+// argument zero, read twice: as bytes, arguments separated by NUL bytes, and
+// as little-endian UTF-16 units, arguments separated by zero units, which
+// reaches names that no bytes decode to. For either reading the outcome and
+// the two buffers must agree with a plain reading of the same arguments
+// written here without the program's code, and the buffers must stay
+// terminated within 256 units. Decoded from bytes, they must also hold no
+// broken surrogate pair.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +73,23 @@
   return units;
 }
 
-void CheckBuffer(const NameBuffer& buffer, const std::u16string& expected) {
+// The way back to bytes: a name has bytes exactly when the bytes it encodes to
+// decode to the same name again.
+void CheckBytes(const std::u16string& units) {
+  std::string encoded;
+  std::string named;
+  const bool encodes = Utf16ToUtf8(units.data(), units.size(), &encoded);
+  const bool hasBytes = BytesOfName(units.data(), units.size(), &named);
+  Check(hasBytes == (encodes && Expected(encoded) == units), "a name has bytes exactly when they decode to it");
+  Check(!hasBytes || named == encoded, "the same bytes from both conversions");
+}
+
+void CheckBuffer(const NameBuffer& buffer, const std::u16string& expected, bool decoded) {
   size_t length = 0;
   while (length < kNameBufferUnits && buffer.units[length] != 0) ++length;
   Check(length <= kNameMaxChars, "terminated within 256 units, at most 255 characters");
-  for (size_t i = 0; i < length; ++i) {
+  // Only text decoded from bytes promises whole pairs; raw units stay as given.
+  for (size_t i = 0; decoded && i < length; ++i) {
     char16_t unit = buffer.units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       Check(i + 1 < length && buffer.units[i + 1] >= 0xDC00 && buffer.units[i + 1] <= 0xDFFF, "whole pairs");
@@ -87,52 +102,77 @@
   Check(std::u16string(buffer.units, length) == expected, "same value as the plain reading");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = {"grantright"};
-  std::string current;
-  for (size_t i = 0; i < size && args.size() <= kMaxArguments; ++i) {
-    if (data[i] == 0) {
+// The argument vector an input stands for: argument zero, then the input
+// split at each zero.
+template <typename Text>
+std::vector<Text> SplitArguments(const Text& input, const Text& program) {
+  std::vector<Text> args = {program};
+  Text current;
+  for (size_t i = 0; i < input.size() && args.size() <= kMaxArguments; ++i) {
+    if (input[i] == 0) {
       args.push_back(current);
       current.clear();
     } else {
-      current += static_cast<char>(data[i]);
+      current += input[i];
     }
   }
-  if (size > 0 && args.size() <= kMaxArguments) args.push_back(current);
+  if (!input.empty() && args.size() <= kMaxArguments) args.push_back(current);
+  return args;
+}
 
+// Holds the command-line reader to the plain reading of the same arguments;
+// `decoded` tells that they were decoded from bytes.
+void CheckReading(const std::vector<std::u16string>& args, bool decoded) {
   // The plain reading: pairs of "-u" or "+r" and a value of at most 255
   // UTF-16 units; anything else is malformed.
   bool wellFormed = true;
   std::u16string account = u"quendrix";
   std::u16string right = u"SeServiceLogonRight";
   for (size_t i = 1; i < args.size(); i += 2) {
-    if ((args[i] != "-u" && args[i] != "+r") || i + 1 >= args.size()) {
+    if ((args[i] != u"-u" && args[i] != u"+r") || i + 1 >= args.size()) {
       wellFormed = false;
       break;
     }
-    const std::u16string value = Expected(args[i + 1]);
+    const std::u16string& value = args[i + 1];
     if (value.size() > 255) {
       wellFormed = false;
       break;
     }
-    (args[i] == "-u" ? account : right) = value;
+    (args[i] == u"-u" ? account : right) = value;
   }
 
-  // The arguments as the host platform hands them to the tool.
-  std::vector<std::u16string> wide;
-  for (const std::string& arg : args) wide.push_back(Utf8ToUtf16String(arg));
   std::vector<const WCHAR*> argv;
-  for (const std::u16string& arg : wide) argv.push_back(arg.c_str());
+  for (const std::u16string& arg : args) argv.push_back(arg.c_str());
   NameBuffer accountBuffer;
   NameBuffer rightBuffer;
   SetDefaultNames(&accountBuffer, &rightBuffer);
   bool read = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &accountBuffer, &rightBuffer);
   Check(read == wellFormed, "usage exactly when the arguments are malformed");
   if (read) {
-    CheckBuffer(accountBuffer, account);
-    CheckBuffer(rightBuffer, right);
+    CheckBuffer(accountBuffer, account, decoded);
+    CheckBuffer(rightBuffer, right, decoded);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The arguments as the host platform hands them to the tool.
+  std::vector<std::u16string> wide;
+  for (const std::string& arg : SplitArguments(std::string(data, data + size), std::string("grantright"))) {
+    wide.push_back(Utf8ToUtf16String(arg));
+    Check(wide.back() == Expected(arg), "every argument decodes as in the plain reading");
+    std::string back;
+    Check(Utf16ToUtf8(wide.back().data(), wide.back().size(), &back) && back == arg, "bytes round-trip");
+    CheckBytes(wide.back());
+  }
+  CheckReading(wide, true);
+
+  // The same input as UTF-16 units, low byte first; an odd last byte is left out.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  const std::vector<std::u16string> raw = SplitArguments(units, std::u16string(u"grantright"));
+  for (const std::u16string& arg : raw) CheckBytes(arg);
+  CheckReading(raw, false);
   return 0;
 }
